The first-free-name makers can trust a remembered position that is wrong. Once make_numbered_name has passed 0xFFFF, it returns nullopt for that pattern until reset_name_hints, even when names of the pattern have been freed since, or were already free below the point where the search began. It should return nullopt only when all 65536 names are taken at the time of the call. Patterns whose parts contain '|' can also share a position, so a search may start too high. Different patterns must keep separate positions. Names, digit widths and ordinary results stay as they are.

The three makers each remember where their last search stopped, in one map from a string key to a counter. That memory is worth keeping, because a run hands out many names of one pattern and would otherwise walk over the same taken names every time. The trouble is that in two situations the remembered value stops being a mere starting point and changes the answer.

The first situation is in make_numbered_name. Its loop runs from the stored counter while counter is at most 0xFFFF, and when it falls out of the loop it stores 0x10000 and returns nullopt. From then on the loop condition is false on entry, so the function reports exhaustion without asking file_exists about a single name. Only reset_name_hints clears that state. A full directory that somebody empties during the run therefore still counts as full.

The second form of the same fault needs no full directory at all. The search only moves upwards from the stored counter, so names freed below it are not considered before the function gives up. Skipping them is fine while there is free space above, but it is wrong at the top of the range, because nullopt is supposed to mean that all 65536 names are taken.

Take dir "soup/", name "M" and suffix ".MSG", with a stored counter of 0xFFFF, all names taken except "soup/M0010.MSG", which has been deleted. Today the loop tests "soup/Mffff.MSG", finds it taken, leaves the loop, stores 0x10000 and returns nullopt. With the new search, 0xFFFF is followed by 0, and the search goes on through 0x0010. It finds that name free after 18 checks, returns 16 and stores 16 as the next start.

The other situation is the key. It is built by joining the parts with '|', and '|' is a legal character in a file name on the systems where '/' is the separator. For make_counter_name, the prefix "a|b" with suffix ".tmp" and the prefix "a" with suffix "b|.tmp" both give the key "c|a|b|.tmp". If the first pattern has reached 3, the second starts at 3 and produces "a00000003b|.tmp", even when "a00000000b|.tmp" is free. With separate fields the second pattern starts at 0 and gets the lower name.

I could escape the separator or put lengths into the key, but that only hides a structure that the map can hold directly. So the key becomes a small NamePattern struct with a kind, dir, name and suffix, ordered with std::tie. The kind does the work of the "c|", "n|" and "w|" prefixes. I keep it on purpose: make_counter_name and make_wildcard_name can produce identical names for one directory, and the attachment import uses both, with ".ATT" passed to the first. Letting them share a position would change which name comes out after a deletion, and nobody needs that.

The three loops differ only in digit width, in the largest counter and in what surrounds the digits. Repairing the wrap-around in one of three near copies would leave them further apart than they are now. I therefore write one function, find_free_name, which takes a pattern and an output string. The width and the last counter come from the kind: four digits and 0xFFFF for the numbered maker, eight digits and ULONG_MAX for the other two.

The search is a do-while loop. It tests the current counter first, steps to the next one, goes from the last counter to 0, and ends when it is back at its start. Each counter is thus tested at most once per call, and a start of 0 needs no special case, since the step from the last value to 0 then ends the loop. The counter makers behave as before in this respect, because an unsigned long already wraps to 0 after ULONG_MAX.

When a full round finds nothing free, I leave the stored position alone and store no marker for a full range. The price is that each further call on a full pattern makes 65536 existence checks where it now makes none. I accept this, because a remembered failure is exactly what goes wrong today, and this code has no reliable sign that a name has been freed. The checks go through file_exists to platform::name_taken, which is meant for many questions about one directory, so the cost is probably tolerable in such a rare state.

Because a round can now build that many names, I build the fixed front part once and rewrite only what follows it. A small append_hex writes the counter in lower-case hex with a minimum width, which gives the same text as "%08lx" and "%04lx". For example, counter 16 gives "00000010" with eight digits and "0010" with four. This replaces three format buffers with one width parameter, and <cstdio> is then no longer needed for snprintf here.

The output string needs some care. In make_wildcard_name the directory part comes from path, and path is also the output. NamePattern owns copies of its parts, so the pattern is complete before find_free_name touches the output, and the same holds for any caller of the other makers whose arguments refer to the output string. The extension is computed before that point as well, and the pattern's suffix becomes the dot followed by the extension, so the finished name is the same.

One small difference concerns the output after a failed numbered search. At present the first failure leaves the name ending in the counter ffff, provided the loop ran, and a later failure leaves the output untouched. In the new version a failure leaves the last name tried, which is the one just before the start, so a search that starts at 0xFFFF leaves fffe. A caller should go by the nullopt and not by that text. The SOUP reply code takes the result as an optional, so it is probably fine, but its failure branch still has to be checked.

Signatures and return types stay the same. make_counter_name dereferences the optional directly, since its range cannot run out with any real number of files, and its present loop has no failure exit either. make_numbered_name narrows the counter to std::uint16_t, which is safe because the range for that kind ends at 0xFFFF. The comment at the top that describes the map key has to follow, because the key is no longer a kind and pattern joined into one string.

A test should fill all 65536 numbered names in a temporary directory, expect nullopt, delete one file and expect its number from the next call without reset_name_hints in between. A second case should leave the position at 0xFFFF, free a low name and expect that one. For the keys, two counter patterns that differ only in where the '|' falls should both start at 0. Finally, one check per maker on the exact text, such as "00000000" and "0000" for the digits, pins down the padding.

@@ -1,15 +1,17 @@
 /*
  * Text, date and file-name helpers shared by the driver: a table-driven CRC-32, decimal padding,
  * weekday arithmetic, word searches, trimming, mail-name checks and first-free-name makers. The
- * three name makers share one process-wide map of hints, keyed by kind and pattern. Each stores
- * the counter where its search stopped, so the next call with the same pattern starts there.
+ * three counting name makers run one search, find_free_name, and share one process-wide map of
+ * hints, keyed by NamePattern. The search stores the counter where it stopped, so the next call
+ * with the same pattern starts there; past the last counter it comes round to 0.
  * reset_name_hints empties that map. Every existence check goes through file_exists.
  */
 #include "driver/helpers.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -36,12 +38,83 @@
 };
 constexpr Crc32Table kCrcTable;
 
+// The maker a pattern belongs to. Two makers keep separate positions even
+// where their names coincide.
+enum class NameKind { Counter, Numbered, Wildcard };
+
+// How a maker counts: at least `digits` hex digits, values 0 to `last`.
+struct CounterRange {
+    int digits;
+    unsigned long last;
+};
+
+constexpr CounterRange range_of(NameKind kind) {
+    // Four hex digits allow counters 0 to 0xFFFF only. The other makers start with eight digits
+    // and may grow past them.
+    if (kind == NameKind::Numbered) return {4, 0xFFFF};
+    return {8, ULONG_MAX};
+}
+
+// One family of names: dir + name + counter + suffix. The parts are compared
+// one by one, so no character inside them can make two patterns look alike.
+struct NamePattern {
+    NameKind kind;
+    std::string dir;
+    std::string name;
+    std::string suffix;
+
+    bool operator<(const NamePattern& other) const {
+        return std::tie(kind, dir, name, suffix) < std::tie(other.kind, other.dir, other.name, other.suffix);
+    }
+};
+
 // Where the last search of a name pattern ended. A run hands out many names
 // of one pattern; starting each search there keeps the work linear. The
 // names below it were all taken when last looked at.
-std::map<std::string, unsigned long>& hints() {
-    static std::map<std::string, unsigned long> h;
+std::map<NamePattern, unsigned long>& hints() {
+    static std::map<NamePattern, unsigned long> h;
     return h;
+}
+
+// Appends v in lower-case hex with at least min_digits digits, zero-padded:
+// what "%0Nlx" prints.
+void append_hex(std::string& out, unsigned long v, int min_digits) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    do {
+        // Lowest digit first, as in append_decimal.
+        digits[n++] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    for (int i = n; i < min_digits; ++i) out += '0';
+    while (n > 0) out += digits[--n];
+}
+
+// Leaves a free name of the pattern in out and returns its counter. The
+// search starts where the last one stopped, runs to the last counter, goes
+// on from 0 and ends before its start, so that no counter is tried twice.
+// nullopt when every name is taken: out then holds the last name tried, and
+// the stored position stays, so the next call looks at all of them afresh.
+std::optional<unsigned long> find_free_name(const NamePattern& pattern, std::string& out) {
+    const CounterRange range = range_of(pattern.kind);
+    unsigned long& position = hints()[pattern];
+    const unsigned long start = position;
+    // The front part is the same for every name; only what follows it is rewritten.
+    out.assign(pattern.dir);
+    out += pattern.name;
+    const std::size_t front = out.size();
+    unsigned long counter = start;
+    do {
+        out.resize(front);
+        append_hex(out, counter, range.digits);
+        out += pattern.suffix;
+        if (!file_exists(out)) {
+            position = counter;
+            return counter;
+        }
+        counter = counter == range.last ? 0 : counter + 1;
+    } while (counter != start);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,43 +246,19 @@
 bool file_exists(std::string_view path) { return platform::name_taken(path); }
 
 unsigned long make_counter_name(std::string_view prefix, std::string_view suffix, std::string& out) {
-    std::string key = "c|" + std::string(prefix) + "|" + std::string(suffix);
-    // Keys begin "c|", "n|" or "w|", so the three makers keep separate positions. The counter
-    // stored is the one last returned; if that name has since been created, the loop moves past
-    // it.
-    unsigned long counter = hints()[key];
-    char num[32];
-    for (;; ++counter) {
-        std::snprintf(num, sizeof num, "%08lx", counter);
-        out.assign(prefix);
-        out += num;
-        out += suffix;
-        if (!file_exists(out)) break;
-    }
-    hints()[key] = counter;
-    return counter;
+    const NamePattern pattern{NameKind::Counter, std::string(prefix), std::string(), std::string(suffix)};
+    // The counter stored is the one last returned; if that name has since been created, the search
+    // moves past it. The range ends only at ULONG_MAX, so a free name always turns up.
+    return *find_free_name(pattern, out);
 }
 
 std::optional<std::uint16_t> make_numbered_name(std::string_view dir, std::string_view name,
                                                 std::string_view suffix, std::string& out) {
-    std::string key = "n|" + std::string(dir) + "|" + std::string(name) + "|" + std::string(suffix);
-    unsigned long counter = hints()[key];
-    char num[16];
-    // Four hex digits allow counters 0 to 0xFFFF only.
-    for (; counter <= 0xFFFF; ++counter) {
-        std::snprintf(num, sizeof num, "%04lx", counter);
-        out.assign(dir);
-        out += name;
-        out += num;
-        out += suffix;
-        if (!file_exists(out)) {
-            hints()[key] = counter;
-            return std::uint16_t(counter);
-        }
-    }
-    // Storing 0x10000 makes every later call with this key fail at once, until reset_name_hints.
-    hints()[key] = 0x10000;
-    return std::nullopt;
+    const NamePattern pattern{NameKind::Numbered, std::string(dir), std::string(name), std::string(suffix)};
+    std::optional<unsigned long> counter = find_free_name(pattern, out);
+    // A failure is not remembered: names freed later are found by the next call.
+    if (!counter) return std::nullopt;
+    return std::uint16_t(*counter);
 }
 
 bool make_free_variant(std::string& path) {
@@ -247,16 +296,10 @@
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) ext = std::string(name.substr(dot + 1, 7));
     if (dot == std::string_view::npos || ext.find('*') != std::string::npos) ext = "ATT";
-    std::string dir = path.substr(0, name_pos);
-    std::string key = "w|" + dir + "|" + ext;
-    unsigned long counter = hints()[key];
-    char num[32];
-    for (;; ++counter) {
-        std::snprintf(num, sizeof num, "%08lx.", counter);
-        path = dir + num + ext;
-        if (!file_exists(path)) break;
-    }
-    hints()[key] = counter;
+    // The pattern holds copies of its parts, so the search may write over path. As in
+    // make_counter_name, the range is too large to run out.
+    const NamePattern pattern{NameKind::Wildcard, path.substr(0, name_pos), std::string(), "." + ext};
+    find_free_name(pattern, path);
     return true;
 }
 
